When the two searches disagree on a position, alignix-compare prints DIFFERENT LISTS with the group name, four parameters and an ellipsis. That does not say which position of the group it was, nor what differs, so the disagreement cannot be investigated from the output. Add a --details option that, under each such line, prints the whole position with its cells and the nodes, cell and score, that only one of the two lists holds. If both hold the same nodes, it should show the first place where their order differs. Without the option, the output must stay as it is.

When `reference != rapide`, the program increments `differences` and prints one line: the group name, then `p.lo`, `p.la`, `p.nb` and `p.deg`, then a literal ellipsis. The ellipsis stands where the cells would go. Both lists are in memory at that moment, and so is the position, yet none of their content reaches the output.

The four numbers add little to the group name. The comment in corpus.h gives "8x8/5/8 early" as an example of such a name, so the name probably encodes the same four parameters already. A group holds several positions with one setting at one stage, which means that two different failing positions of that group print exactly the same line. A maintainer who sees it knows that something is wrong in the group, but has to find the position by other means and then compute both lists again.

Two things are therefore needed: the position in a form that can be reused, and a description of the disagreement. For the first, I print `lo la nb deg` followed by the `lo * la` cells, separated by spaces, which is the order that the comment on `LirePosition` describes. That line should then be usable as input for the analysis tool, or as a search string in the corpus. It rests on `LirePosition` reading the cells as plain integers into `T` from index 0, which is probably so but should be checked by reading a printed line back.

For the second, the obvious choice is to walk both lists by index and print the nodes that differ, since the comparison itself is node for node. I reject that because of one common case. If the fast list lacks a single node near the head, every later node is shifted by one, and nearly the whole list would be shown as different although one cell is the actual cause. Comparing the contents first gives a much shorter answer.

So `Absents` takes copies of two lists, sorts them and uses `std::set_difference` to return the nodes of the first that the second lacks. Calling it in both directions gives the nodes that only the fast list holds and those that only the literal list holds. Working on sorted vectors also handles a cell that is wrongly listed twice: the surplus occurrence remains in the result, whereas a lookup by cell would find the first occurrence and miss it. The parameters are taken by value, so the sorting does not disturb the caller's lists.

Order needs its own case. `operator!=` on the vectors also reports two lists with the same nodes in a different sequence, and then both differences are empty. Printing two empty lines would be confusing, and the order is not a cosmetic matter: `IemeFilsListe` picks the i-th node from the head among those with a given score, so another order can lead to another move. In that case I use `std::mismatch` to find the first node that differs, and print its rank counted from 1, as `IemeFilsListe` counts, with the node of each list at that rank. Empty differences mean that the lists have equal length, and the caller has already established that they are unequal, so the iterators that `std::mismatch` returns can be dereferenced.

Take an 8x8 position with `nb` 5 and `deg` 8 in the group "8x8/5/8 early", where the fast list is cell 27 with score 3 then cell 28 with score 0, and the literal list is cell 27 with score 0 then cell 28 with score 0. At present the output is "DIFFERENT LISTS: 8x8/5/8 early 8 8 5 8 ..." and nothing more. With the option, the same line is followed by a "position" line holding 8 8 5 8 and the 64 cells, an "only fast" line with 27:3 and an "only literal" line with 27:0. Cell 28 is left out because both lists agree on it.

Now suppose that the fast list is 28:0 then 27:0 and the literal list is 27:0 then 28:0. The present line is identical to the one above, although the fault is of another kind. With the option, the position is followed by an "order" line that says node 1 from the head, fast 28:0, literal 27:0. The two kinds of fault can then be told apart at a glance.

Scores are `float`, so I print them with `%.9g`. Nine significant digits are enough to distinguish any two different `float` values, while a whole score such as 3 still appears simply as 3. With fewer digits, two scores that compare unequal could be printed alike, and the report would seem to contradict itself. A side that has no node of its own gets a dash, so an entirely empty fast list gives a dash under "only fast" and the full literal list under "only literal".

I make this an option rather than the default because the "position" line alone can carry up to 100 cells, and the existing line is what someone may already search for. That line keeps its exact text and the extra lines come after it, indented by two spaces, so a search for DIFFERENT LISTS finds the same lines in both modes. The counter is incremented before the details are printed, so the option has no influence on it.

The option takes no value, so it needs neither the `k + 1 < argc` test nor the `++k` that `--only` and its neighbours use. The usage message has to mention it, and so does the comment at the top that documents the command line. `std::back_inserter` calls for `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

A test should pin down the helpers with small hand-made lists: one score changed, one node missing near the head, one node duplicated, the same nodes reversed, and one list empty. The missing node is the most telling case, because exactly one node must appear, on one side only. A further check should feed the printed position line to `LirePosition` and compare the result with the original `Position`. Finally, a comparison that meets different lists without `--details` should print the same single line as it does today.

@@ -5,7 +5,10 @@
 // In each group the positions after the first the literal search did not finish
 // are not tried with it. "ratio" is the literal time over the fast time summed on
 // the positions where both ran, "least" the smallest ratio of one position.
-//   alignix-compare [--corpus FILE] [--limit SECONDS] [--only TEXT]
+// With --details, each position whose lists differ is also printed whole, with the
+// nodes (cell:score) that only one of the two lists holds or, when both hold the
+// same nodes, the first place where their order differs.
+//   alignix-compare [--corpus FILE] [--limit SECONDS] [--only TEXT] [--details]
 #include "corpus.h"
 #include "liste.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,57 @@
     return true;
 }
 
+// The position on one line, in the order LirePosition reads it: lo la nb deg, then
+// the lo x la cells.
+std::string LignePosition(const Position& p) {
+    std::string ligne = std::to_string(p.lo) + " " + std::to_string(p.la) + " " +
+                        std::to_string(p.nb) + " " + std::to_string(p.deg);
+    for (int i = 0; i < p.lo * p.la; i++)
+        ligne += " " + std::to_string(p.T[i]);
+    return ligne;
+}
+
+// "cell:score", with enough digits to tell any two scores apart.
+std::string TexteNoeud(const std::pair<int, float>& e) {
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%d:%.9g", e.first, static_cast<double>(e.second));
+    return texte;
+}
+
+// The nodes of a that b lacks, whatever their order; a node repeated in a is
+// matched as many times as b holds it.
+Noeuds Absents(Noeuds a, Noeuds b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Noeuds reste;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reste));
+    return reste;
+}
+
+void AfficherNoeuds(const char* titre, const Noeuds& n) {
+    std::string texte;
+    for (const auto& e : n)
+        texte += " " + TexteNoeud(e);
+    std::printf("  %-12s%s\n", titre, n.empty() ? " -" : texte.c_str());
+}
+
+// What --details prints for a position whose two lists are not equal.
+void ExpliquerDifference(const Position& p, const Noeuds& rapide, const Noeuds& reference) {
+    std::printf("  %-12s %s\n", "position", LignePosition(p).c_str());
+    Noeuds seulsRapides = Absents(rapide, reference);
+    Noeuds seulsLitteraux = Absents(reference, rapide);
+    if (seulsRapides.empty() && seulsLitteraux.empty()) {
+        // The same nodes, hence the same length: only the order differs.
+        auto ecart = std::mismatch(rapide.begin(), rapide.end(), reference.begin());
+        std::printf("  %-12s node %td from the head: fast %s, literal %s\n", "order",
+                    ecart.first - rapide.begin() + 1, TexteNoeud(*ecart.first).c_str(),
+                    TexteNoeud(*ecart.second).c_str());
+        return;
+    }
+    AfficherNoeuds("only fast", seulsRapides);
+    AfficherNoeuds("only literal", seulsLitteraux);
+}
+
 double Mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -94,6 +149,7 @@
     std::string chemin = ALIGNIX_CORPUS;
     int limite = 60;
     std::string seulement;
+    bool details = false;
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--corpus") == 0 && k + 1 < argc)
             chemin = argv[++k];
@@ -101,9 +157,11 @@
             limite = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc)
             seulement = argv[++k];
+        else if (std::strcmp(argv[k], "--details") == 0)
+            details = true;
         else {
             std::fprintf(stderr, "usage: alignix-compare [--corpus FILE] [--limit SECONDS] "
-                                 "[--only TEXT]\n");
+                                 "[--only TEXT] [--details]\n");
             return 2;
         }
     }
@@ -143,6 +201,7 @@
                 differences++;
                 std::printf("DIFFERENT LISTS: %s %d %d %d %d ...\n", g.nom.c_str(), p.lo, p.la,
                             p.nb, p.deg);
+                if (details) ExpliquerDifference(p, rapide, reference);
             }
             litterales.push_back(s);
             totalRapide += meilleur;
